Copying many selected columns, or cloning a column paste buffer, does avoidable work in building the entry list. The list's storage is reallocated as it grows, and each entry is assembled outside the list before being transferred into it. Please cut that overhead so that large selections copy more cheaply. The payload must keep the same columns, pegbar snapshots and order, with the camera still left out.

Both XshColumnPasteBuffer::clone and XshColumnSelection::copy fill m_entries with push_back and never reserve storage, although the number of entries is known before either loop starts. In copy, each Entry is also a local variable that push_back(e) copies into the vector. That takes a second reference on the cloned column and on the pegbar snapshot, and both are released again when the local goes out of scope. In clone, a temporary Entry is built from a braced list and then transferred.

Take a selection of {1, 3, 4}. The present loop in copy starts from an empty vector and appends three times. With a library that doubles capacity, that means storage for 1, then 2, then 4 entries, with the earlier entries relocated at each growth. Depending on whether TXshColumnP can be moved without throwing, relocation may even copy the entries and touch their reference counts again. With the storage reserved first, there is one allocation for 3 entries, no relocation, and no second reference from a local Entry.

I reserve up front and let emplace_back create an empty Entry in the vector, whose members are then filled through the returned reference. Moving the local into push_back would remove one copy, but it would still build every entry twice, and the reallocations would remain. The cloning of the columns has to stay: the payload is documented as holding copies that later edits of the sheet do not reach. Cloning is probably still the larger cost for long columns, so this removes overhead around it rather than the cost itself.

The camera needs care. Index -1 can be selected but is skipped by the index < 0 test, so reserving m_indices.size() would leave an unused slot. I subtract m_indices.count(-1), which is 0 or 1 for a set. For {-1, 2} the reservation is 1 and the payload has one entry for column 2; for {-1} alone it is 0 and the payload stays empty, as it is now. The reference from emplace_back is safe because nothing else is appended while an entry is being filled. An index without a column or pegbar still gets its entry with the missing member empty, so later entries keep their positions. If cloning a column throws in copy, held still owns the buffer and releases it together with the partly filled entry.

A test should copy {-1, 1, 3}, with column 3 beyond the end of the sheet, and expect two entries in increasing order, the second without a column. It should then clone that payload and check that its first column is a different object while the params pointer is shared. The memory size reported for a payload may depend on vector capacity; that still has to be checked, but an exact reservation can only bring it closer to what the entries need. I would not assert on timings.

@@ -91,8 +91,13 @@
 
 TData *XshColumnPasteBuffer::clone() const {
   auto *copy = new XshColumnPasteBuffer();
-  for (const Entry &e : m_entries)
-    copy->m_entries.push_back({e.column ? TXshColumnP(e.column->clone()) : TXshColumnP(), e.params});
+  // The count is known, so the entries get their storage at once and are filled in place.
+  copy->m_entries.reserve(m_entries.size());
+  for (const Entry &e : m_entries) {
+    Entry &added = copy->m_entries.emplace_back();
+    if (e.column) added.column = TXshColumnP(e.column->clone());
+    added.params = e.params;
+  }
   return copy;
 }
 
@@ -119,14 +124,17 @@
   TXsheet *sheet = getCurrentXsheet();
   auto *buffer = new XshColumnPasteBuffer();
   TDataP held(buffer);
+  // One entry for each selected column; the camera's -1 gets none.
+  buffer->m_entries.reserve(m_indices.size() - m_indices.count(-1));
   for (int index : m_indices) {
     if (index < 0) continue;
-    XshColumnPasteBuffer::Entry e;
+    // Filled in place. An index without column or pegbar keeps its entry, with that member empty.
+    XshColumnPasteBuffer::Entry &e = buffer->m_entries.emplace_back();
     if (TXshColumn *column = sheet->getColumn(index)) e.column = TXshColumnP(column->clone());
     // The shared pointer owns the snapshot and frees it with deletePegbarParams once the last
     // buffer sharing it is gone.
-    if (TPegbar *pegbar = sheet->findPegbar(TPegbarId::getColumnId(index))) e.params = std::shared_ptr<TPegbarParams>(pegbar->getParams(), deletePegbarParams);
-    buffer->m_entries.push_back(e);
+    if (TPegbar *pegbar = sheet->findPegbar(TPegbarId::getColumnId(index)))
+      e.params.reset(pegbar->getParams(), deletePegbarParams);
   }
   return held;
 }
